While automatic key recording is on, Lx_Transform records an animation key for an instance transformed by name, but none for instances that it moves as members of a group. The group's new pose is therefore missing from the animation, and the user has to key each member by hand. A successful group operation should record keys for every instance in the group: one for the kind of operation and one for position, since turning or scaling a group also shifts its members. A refused group operation should record nothing, and results for named instances should stay as they are.

Lx_Transform passes the operation to do_matrix_op and then sets a key only when `keyed` is true. The comment above the helpers describes that recording as something done for instances, and the call sets the key on `name`, the name given by the caller. When that name is a group's, the members' matrices change but set_instance_key is not called. An instance's movement is therefore recorded or lost depending on whether the client addressed it directly or through its group.

The key has to go to the members, because a group's name is not an instance's name and the seam function is called set_instance_key. The node records already hold what is needed: a group's payload is the head of its member list, each member link's state is the member's kind code, and the link's payload is the node it refers to. Links themselves are unnamed, so the name has to come from the referenced node. The helper finds the group, walks the links, skips any whose state is not LX_CODE_INSTANCE, and sets keys on the rest. Objects and lights in the group are passed over.

The choice of channel needs more care than reusing key_of alone. Group operations are post-multiplied, so they act in the space the members are placed in and not in each member's own space. Suppose a group holds the instance cube#1 at (1, 0, 0), and the client rotates the group by 180 degrees about the z axis. The instance turns, and its position also becomes (-1, 0, 0). With only a rotate key, the animation would probably turn the cube but leave it at its old place. I therefore set a translate key as well as the operation's own key. When the operation is itself a translation, one translate key is enough.

I considered comparing each member's matrix before and after and keying only the parts that differ. That would avoid a translate key for an instance sitting exactly at the origin, but it means copying every member's matrix before the call and decomposing two matrices per member afterwards. It could also never choose the shear channel, because a comparison of affine parts has no part of that name. An extra translate key only stores the position the instance already has, so the simpler rule is good enough.

Refusals differ from the single-instance case. For a named instance the key goes in even when the operation was refused, and I leave that alone. For a group, status 1 may mean that no group has the name, and find_group would then report the failure a second time. An empty group or a degenerate rotation line also gives 1, and there is no new pose to record. So the group branch runs only when status is 0, and the return value of Lx_Transform is still that status.

A large group can produce many notifications, two or more for each member. I put the loop between Lx_Begin_Notification_Defer_Mode and Lx_EndAndFlush_Notification_Defer_Mode, so clients hear about the keys once all members have theirs, and repeated messages for one instance are told once. Nothing may return between those two calls, so the null check on the group comes before them.

As a second example, take a group with one instance and one light, translated by (5, 0, 0) while recording is on. Today both move and no key is set. With the new behaviour both still move, the instance gets one translate key, and the light gets none. With recording off, the branch is not entered and the call does what it does today.

A test should record calls to set_instance_key for a mixed group. It should expect a translate key followed by a rotate key on each instance after a rotation, a single translate key after a translation, and no key for the light. It should also check that an unknown group name returns 1 without keys, that nothing is keyed while anim_auto_record is off, and that a directly named instance still gets just its operation's key. The two comments describing when keys are recorded need to mention groups too.

@@ -1,8 +1,8 @@
 // The transformation calls of the API: Lx_Transform applies one operation,
 // given as a token list, to the matrix of a named object, instance, light,
-// group or texture (recording animation keys for instances while automatic
-// key recording is on); Lx_Matrix_Append_Transform applies one to a matrix
-// the client owns.
+// group or texture (recording animation keys for instances, whether named
+// or moved as members of a group, while automatic key recording is on);
+// Lx_Matrix_Append_Transform applies one to a matrix the client owns.
 #include <cmath>
 #include <cstdarg>
 
@@ -26,7 +26,9 @@
 // scene or to a matrix the client owns. Both entry points read the multiply and operation tokens
 // with read_head, then the values with read_values, and change nothing until the whole list has
 // been accepted. For instances under automatic recording, the scene path also sets animation keys:
-// per changed part after a matrix replacement, otherwise one for the operation.
+// per changed part after a matrix replacement, otherwise one for the operation. An operation on a
+// group sets keys for the instances among its members: one for the operation and one for the
+// position.
 struct Transform_Kind {
   // Holds the token variable's address, so its value is read at each call and not when the table
   // is set up.
@@ -129,6 +131,25 @@
   return 0;
 }
 
+// Records keys for the instances of a group after an operation has been applied to its members.
+// Members of other kinds are passed over.
+void key_group_instances(const char* name, LdToken key) {
+  const Comm_Type* group = find_group(name);
+  if (!group) return;
+  // Must be paired with the flush below, so no return may be put between them.
+  Lx_Begin_Notification_Defer_Mode();
+  for (const Comm_Type* link = static_cast<const Comm_Type*>(group->payload); link; link = link->next) {
+    // A member link has no name of its own: state is the member's kind code, payload its node.
+    if (link->state != LX_CODE_INSTANCE) continue;
+    const Comm_Type* member = static_cast<const Comm_Type*>(link->payload);
+    // Group operations are post-multiplied, so a turn, scale or shear also shifts a member that
+    // lies away from the origin; its position is keyed along with the operation's own channel.
+    Lv_Scene_Animation_Seam.set_instance_key(member->name, Lt_TRANSLATE);
+    if (key != Lt_TRANSLATE) Lv_Scene_Animation_Seam.set_instance_key(member->name, key);
+  }
+  Lx_EndAndFlush_Notification_Defer_Mode();
+}
+
 }  // namespace
 
 int Lx_Transform(LdToken kind, const char* name, LdToken first, ...) {
@@ -194,6 +215,10 @@
   // The key goes in even when the operation was refused: it records the
   // instance's matrix as it now stands.
   if (keyed) Lv_Scene_Animation_Seam.set_instance_key(name, key_of(op.token));
+  // A group gets its keys only after success: a refusal can mean that no group has the name, and
+  // looking it up again would report that twice.
+  if (!status && kind_code == LX_CODE_GROUP && curr_scene->anim_auto_record)
+    key_group_instances(name, key_of(op.token));
   return status;
 }
 
